When a reader selects a mapper, ROM size or save-memory value, the settings box moves to that row and keeps no sign of where the choice came from. Once the user picks another row, nobody can tell what the reader had selected, so an accidental change is hard to notice or undo. Please make the reader's last selection stand out in each list, and have each combo's tool tip name it and say when the user's choice differs. Refilling a list should clear this. The choices and stored values themselves must behave as they do today.

Two kinds of choice reach this box. The reader's arrives through select, which walks the table, moves the combo to the matching row and stores the value in the member. The user's arrives through the four set slots, which store the value of the row that was picked. Both write the same member, and neither records who wrote it.

That is the cause of the gap. After select returns, the only traces of the reader's selection are the combo's current index and the member. The moment the user activates another row, the combo has moved and the slot overwrites the member, so the reader's selection is lost. A stray choice in the ROM size list then looks exactly like a deliberate one, and getting back means remembering the old row or reading the cartridge again.

I want to keep the reader's row as something shown, separate from the value in use. In the open list, that row becomes bold and has a short tool tip. On the closed combo, the tool tip names the row. Its wording depends on whether the chosen row is still the reader's one, so hovering over a setting answers both what was selected and whether it has been changed since.

The record has to live somewhere. An extra member per combo would need a change to the class declaration, and it would have to be reset by hand whenever a list is refilled. I prefer to store the mark on the combo item itself, under a data role of its own. fill already calls clear, which discards the items, so a mark can never point into the table of another family. I use the role after Qt::UserRole, because Qt::UserRole is the default role for a combo's item data and should stay free.

A dynamic property on the combo would also avoid touching the class, but it has the same weakness as a member: it outlives the rows it refers to. The combo's own tool tip does outlive them too, so fill must refresh it after adding the new rows. With no marked item left, the refresh sets an empty string, and the combo says nothing until a reader selects something again.

Take the example in the comment inside select, with sfcRomSize. Value 1048576 matches row 3, so today the combo moves to index 3 and romSize becomes 1048576. If the user then activates row 5, the combo shows row 5, romSize takes that row's value, and row 3 looks like any other. With the mark, the index and romSize go through the same steps, but row 3 stays bold and the tool tip reads "Changed from the reader's selection:" followed by the name of row 3. Activating row 3 again brings back "Reader's selection:" with the same name.

The second example is value 1000, which matches no row and changes nothing today. I keep that literally true, so an existing mark stays where it is as well. Clearing it would be defensible, since the reader has moved on to something the table does not know. However, the combo and the member also keep their earlier state in that case, and settings.h promises that such a value changes nothing. The wording fits this: the tool tip speaks of the reader's selection, and an unmatched value selects no row.

Each combo should have at most one mark. When a reader selects again, for instance for a second cartridge of the same family, I first remove the role, the font and the item tool tip from the earlier row, and then mark the new one. Selecting the same row twice simply clears it and marks it again. The helper that looks for the marked row returns -1 when there is none, and that covers the state after construction and after every refill.

The slots need one call each, because activated fires for user choices only and the existing comment relies on that. I pass the slot's index to the hint instead of reading the combo's current index. The slot already treats index as the chosen row when it reads the table, so the tool tip and the stored value always describe the same row, even if a slot is called directly. The connect comment says that the other paths set the members themselves; they now look after the hints too, so that sentence has to say so.

For the bold row I start from the combo's own font and change only the weight. A default-constructed font could lose the family or size of the box in styles that take the item font as it is. The texts go through Settings::tr, which keeps them in the same translation context as the other strings of this box. Until translations exist for them, they appear in English. The option name is inserted as the combo shows it, which matches fill's rule that names are not translated.

Nothing changes for callers as far as values are concerned. The select methods keep their signatures, the first matching row still wins, and the item texts, current indexes and four members are computed as before. What becomes observable is extra item data on one row per combo and a tool tip on the combo. Setting item data does not emit activated, so marking a row cannot be mistaken for a user's choice.

A test should select 1048576 on the SFC family and check that index 3 has a bold font and that the combo's tool tip contains the text of item 3. It should then call setRomSize with another index and expect the changed wording, still with the text of item 3, together with the new romSize. Selecting a second valid size should leave exactly one bold row, and value 1000 should leave the index, member, mark and tool tip alone. Finally, switching to another family should leave an empty tool tip and no bold row in any of the four combos.

@@ -3,14 +3,19 @@
  * family's row. apply is where the family switches. It relabels the rows, enables or disables each
  * combo, and points the four shared tables at the family's tables. It then refills the combos and
  * resets every value to row 0. User choices then arrive through the set slots, and reader choices
- * through the select methods; both read the shared tables.
+ * through the select methods; both read the shared tables. The row that a reader selected last is
+ * bold in its list and named in the combo's tool tip, also after the user chooses another row. The
+ * next refill drops it.
  */
 #include "app/settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/families.h"
@@ -23,13 +28,57 @@
 
 namespace {
 
+// Item data role that marks the row a reader selected. The mark sits on the item, so clearing the
+// combo drops it. Qt::UserRole itself stays free.
+constexpr int kReaderRole = Qt::UserRole + 1;
+
+// The combo row that a reader selected last, or -1 when there is none since the last refill.
+int reader_row(const QComboBox* combo) {
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row, kReaderRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Names the reader's row in the combo's tool tip and says whether the chosen row differs from it.
+// Without a reader's row the tool tip is empty.
+void show_reader_hint(QComboBox* combo, int chosen) {
+    const int row = reader_row(combo);
+    if (row == -1) {
+        combo->setToolTip(QString());
+        return;
+    }
+    const QString text = row == chosen ? Settings::tr("Reader's selection: %1")
+                                       : Settings::tr("Changed from the reader's selection: %1");
+    combo->setToolTip(text.arg(combo->itemText(row)));
+}
+
+// Moves the mark to row, so that a combo never has more than one marked row.
+void mark_reader_row(QComboBox* combo, int row) {
+    const int previous = reader_row(combo);
+    if (previous != -1) {
+        combo->setItemData(previous, QVariant(), kReaderRole);
+        combo->setItemData(previous, QVariant(), Qt::FontRole);
+        combo->setItemData(previous, QVariant(), Qt::ToolTipRole);
+    }
+
+    QFont bold = combo->font();
+    bold.setBold(true);
+    combo->setItemData(row, true, kReaderRole);
+    combo->setItemData(row, bold, Qt::FontRole);
+    combo->setItemData(row, Settings::tr("Reader's selection"), Qt::ToolTipRole);
+    show_reader_hint(combo, row);
+}
+
 // Lists names up to the -1 row or row 256, whichever comes first. Names are shown as Latin-1 and
-// are not translated.
+// are not translated. The reader's mark goes with the old rows, and the tool tip follows it.
 void fill(QComboBox* combo, const OptionEntry* table) {
     combo->clear();
     for (int row = 0; row < kMaxOptionRows && table[row].comboIndex != -1; ++row)
         combo->addItem(QString::fromLatin1(table[row].name));
     combo->setCurrentIndex(0);
+    show_reader_hint(combo, 0);
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
     apply(code_value(ConsoleCode::Md));
 
     // activated is emitted only for a user's choice, so the refills in apply and the index changes
-    // in select never reach the slots. Those paths set the members themselves.
+    // in select never reach the slots. Those paths set the members and the reader hints
+    // themselves.
     const auto activated = qOverload<int>(&QComboBox::activated);
     connect(mmcCombo, activated, this, &Settings::setMMCType);
     connect(romSizeCombo, activated, this, &Settings::setRomSize);
@@ -124,10 +174,12 @@
 
 void Settings::select(const OptionEntry* table, QComboBox* combo, int& member, int value) {
     // Example with sfcRomSize: value 1048576 matches row 3, so the combo moves to index 3 and
-    // romSize becomes 1048576. Value 1000 matches no row and changes nothing.
+    // romSize becomes 1048576; row 3 is then marked as the reader's. Value 1000 matches no row and
+    // changes nothing, so an earlier mark stays too.
     for (int row = 0; row < kMaxOptionRows && table[row].comboIndex != -1; ++row) {
         if (table[row].value == value) {
             combo->setCurrentIndex(table[row].comboIndex);
+            mark_reader_row(combo, table[row].comboIndex);
             member = value;
             return;
         }
@@ -152,17 +204,22 @@
 
 void Settings::setMMCType(int index) {
     // index is the combo row, which equals the table row; with sfcMmc, index 3 gives mmcType 4.
+    // The reader's mark stays on its row; only the tool tip changes with the user's choice.
     mmcType = g_mmc_options[index].value;
+    show_reader_hint(mmcCombo, index);
 }
 
 void Settings::setRomSize(int index) {
     romSize = g_rom_size_options[index].value;
+    show_reader_hint(romSizeCombo, index);
 }
 
 void Settings::setRamType(int index) {
     ramType = g_ram_type_options[index].value;
+    show_reader_hint(ramTypeCombo, index);
 }
 
 void Settings::setRamSize(int index) {
     ramSize = g_ram_size_options[index].value;
-}
+    show_reader_hint(ramSizeCombo, index);
+}
